The test job cannot checkpoint. Its `busy` step starts over in every run, so the end-to-end suites have no way to check that a job which quits and is started again in its slot goes on from saved work, or that a directly acting runtime defers a quit or suspend inside a critical section.

Please add three steps:
- `work:S[:NAME]`: S CPU seconds across the runs in a slot, with a checkpoint whenever the runtime says one is due
- `checkpoint_floor:S`
- `critical:S`

Log their progress. If a checkpoint cannot be saved, finish with status 53. Existing steps must behave as before.

The job has two steps that use CPU time, `busy` and `spin`, and both go through `burn_cpu`. It computes `until` as `cpu_seconds() + seconds` at the start of the step, so the target belongs to the current process alone. When the job ends on a quit request and is started again in the same slot, the step asks for the full amount again, because nothing about the first attempt has been stored.

That leaves a whole part of the runtime's interface without a step of its own. The runtime offers `checkpoint_due`, `checkpoint_done`, `set_checkpoint_floor`, `enter_critical_section` and `leave_critical_section`, and real jobs depend on them to survive preemption. A suite that wants to cover them needs a job that saves real state and shows afterwards where it resumed. A step that merely called `checkpoint_done` would exercise the function, but it would not prove that any work survived.

So the central piece is `work:S[:NAME]`. It reads the CPU seconds already saved in the slot, logs that starting point together with the total, and burns only the rest. The state is a single number in a file in the working directory. The optional name becomes part of the file name, because a step list may hold two `work` steps, and the second must not take the first one's progress for its own.

Take `busy:20` in a job that quits after about 12 CPU seconds. In the next run `until` is again the current CPU time plus 20, so the job burns 20 more. With `work:20` and a last checkpoint at 10.25, the next run logs `work from 10.25 of 20.00`. If that process has used 0.05 CPU seconds by then, `base` is 10.20 and the loop ends once `cpu_seconds()` reaches 9.80. The roughly two seconds after the last checkpoint are repeated, which is what a real job does too.

I keep `busy` and `spin` as they are instead of giving `busy` a memory. Suites probably rely on `busy:S` costing S seconds in each run, and a file left in the slot would silently shorten it. The two kinds of step share just the inner counting loop, which I move into `spin_briefly`. The loop keeps its 200000 rounds and its volatile counter, so the granularity of the existing steps does not change.

The order inside the loop matters. `poll_flags` comes first, because it can end the process on quit, abort or a lost client, and that must not happen halfway through a checkpoint. While the job is suspended, the loop sleeps for `POLL_SECONDS` and does not ask whether a checkpoint is due. After that it calls `checkpoint_due`, which opens a critical section when it returns true, and the section stays open until `checkpoint_done`. Only the file write and a log line happen in between.

The checkpoint line is logged before `checkpoint_done`. That call leaves the critical section, and a directly acting runtime may then carry out an exit that it had deferred, so a line printed afterwards could be lost in exactly the case a suite cares about. By then the file is already in place, so the line is also true when it is printed. The `critical` step follows the same rule and logs its closing line before `leave_critical_section`.

The file itself is written under a second name and then renamed over the old one. A job in these suites may be killed at any moment, and truncating the only copy first would sometimes leave an empty file, which would read as no work at all. With the rename, a run that dies during the write still leaves the previous checkpoint. I do not call `fsync`, because the concern is the death of the process, not the loss of power.

A failed write needs a decision. Calling `checkpoint_done` anyway would tell the runtime about a checkpoint that does not exist, and carrying on without it would leave the critical section open for the rest of the job. Neither helps a test. I therefore log the file name and finish with a status of its own, 53, next to the existing 50, 51 and 52, so that a suite can tell this failure from an ordinary ending.

Reading is more forgiving. A missing file is the normal first run and gives 0, and so does a file without a number in it. If the saved value is already at or above the total, the loop body never runs and the step only logs its start and its end. A total of 0 takes the same path, so `done / total` is never evaluated with a zero divisor. Within the loop the fraction passed to `set_fraction_done` is capped at 1, because the last round usually overshoots the total a little.

`checkpoint_floor:S` calls `set_checkpoint_floor` and logs the resulting `checkpoint_interval`. The floor can only raise a running countdown, so it is no means of getting an early first checkpoint. With no period in the init data the runtime's default interval is 300 seconds, and a short `work` step would then see no checkpoint at all. A suite that wants quick checkpoints has to put a small `checkpoint_period` into the init data, and it can use this step to show that a larger floor holds them back.

`critical:S` opens a critical section, sleeps and closes it again. I deliberately do not poll the flags in between, since `poll_flags` would end the job from inside the section and defeat the purpose. With `--act-directly`, `critical:5` and a quit that arrives after two seconds, the log should hold `critical_section 1` and `critical_section 0` before the process ends. Without that switch, the request waits until a later step polls the flags.

A test should pin down three things. The first is a job with a short checkpoint period that is made to quit after at least one checkpoint: its second run must log a starting point equal to the last logged checkpoint. The second is the critical section case above. The third is two `work` steps with different names in one list, where the second must start from 0.00. I would compare the two logged numbers with each other and not with fixed values, because the moment of a checkpoint depends on the timer.

The description at the top of the file has to grow with this, because it serves as the manual for the step list. Besides the three new entries, it should say that a later run in the slot goes through the whole list again and that `work` alone carries progress over. Otherwise someone may put a `sleep` before `work` and be surprised that the second run sleeps again.

@@ -15,6 +15,10 @@
 //   sleep:S                        wait S seconds of unsuspended time, polling the flags
 //   busy:S                         burn S CPU seconds, polling the flags
 //   spin:S                         burn S CPU seconds without looking at the flags
+//   work:S[:NAME]                  burn S CPU seconds in all runs in this slot together, polling the
+//                                  flags, setting the fraction done and checkpointing when due
+//   checkpoint_floor:S             set_checkpoint_floor; logs the checkpoint interval
+//   critical:S                     stay S seconds in a critical section without looking at the flags
 //   wait_network:S                 poll poll_network up to S seconds; logs the result
 //   temporary_exit_once:DELAY[:REASON]  temporary exit on the first run in this slot only
 //   show_init_data                 log a few init data values
@@ -26,6 +30,13 @@
 // job driver: it logs every change ("test_job: suspended 1"), stands still
 // while suspended, and ends on quit (status 50), abort (51) or a lost client
 // (52) through zemlo_finish. Steps left over end with zemlo_finish(0).
+//
+// A later run in the same slot goes through the whole list again. Only "work"
+// carries progress over: it saves the CPU seconds done in "test_job_work"
+// ("test_job_work_NAME" with a name) and goes on from the last checkpoint.
+// Give each of several work steps its own name. A checkpoint that cannot be
+// written ends the job with status 53.
+//
 // Every log line goes to standard error, which the diagnostics point at
 // stderr.txt.
 #include <sys/mman.h>
@@ -46,7 +57,7 @@
 namespace {
 
 constexpr double POLL_SECONDS = 0.1;
-enum { QUIT_STATUS = 50, ABORT_STATUS = 51, CLIENT_GONE_STATUS = 52 };
+enum { QUIT_STATUS = 50, ABORT_STATUS = 51, CLIENT_GONE_STATUS = 52, NO_CHECKPOINT_STATUS = 53 };
 
 RUNTIME_STATUS last_seen;
 
@@ -107,15 +118,20 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The work between two looks at the CPU clock.
+void spin_briefly() {
+  volatile unsigned long spin = 0;
+  for (int i = 0; i < 200000; i++) spin = spin + 1;
+}
+
 void burn_cpu(double seconds, bool obey_flags) {
   double until = cpu_seconds() + seconds;
-  volatile unsigned long spin = 0;
   while (cpu_seconds() < until) {
     if (obey_flags && poll_flags()) {
       sleep_seconds(POLL_SECONDS);
       continue;
     }
-    for (int i = 0; i < 200000; i++) spin = spin + 1;
+    spin_briefly();
   }
 }
 
@@ -142,6 +158,67 @@
   FILE* m = fopen(mark, "w");
   if (m) fclose(m);
   temporary_exit(f);
+}
+
+// The CPU seconds an earlier run in this slot saved; 0 when there are none.
+double read_checkpoint(const std::string& path) {
+  FILE* in = fopen(path.c_str(), "r");
+  if (!in) return 0;
+  double done = 0;
+  if (fscanf(in, "%lf", &done) != 1) done = 0;
+  fclose(in);
+  return done;
+}
+
+// Written aside and renamed, so that a run killed meanwhile leaves the
+// previous checkpoint whole.
+bool write_checkpoint(const std::string& path, double done) {
+  std::string draft = path + ".new";
+  FILE* out = fopen(draft.c_str(), "w");
+  if (!out) return false;
+  bool written = fprintf(out, "%.6f\n", done) > 0;
+  if (fclose(out) != 0) written = false;
+  return written && rename(draft.c_str(), path.c_str()) == 0;
+}
+
+// Called with the critical section of checkpoint_due open.
+void checkpoint_work(const std::string& path, double done) {
+  if (!write_checkpoint(path, done)) {
+    fprintf(stderr, "test_job: cannot write %s\n", path.c_str());
+    zemlo_finish(NO_CHECKPOINT_STATUS);
+  }
+  // Logged first: checkpoint_done may take up a deferred exit.
+  fprintf(stderr, "test_job: checkpoint %.2f\n", done);
+  checkpoint_done();
+}
+
+void do_work(const std::vector<std::string>& f) {
+  double total = number(f, 1);
+  std::string path = "test_job_work";
+  if (f.size() > 2) path += "_" + f[2];
+  double done = read_checkpoint(path);
+  fprintf(stderr, "test_job: work from %.2f of %.2f\n", done, total);
+  double base = done - cpu_seconds();
+  while (done < total) {
+    if (poll_flags()) {
+      sleep_seconds(POLL_SECONDS);
+      continue;
+    }
+    if (checkpoint_due()) checkpoint_work(path, done);
+    spin_briefly();
+    done = base + cpu_seconds();
+    (void)set_fraction_done(done < total ? done / total : 1);
+  }
+  fprintf(stderr, "test_job: work done %.2f\n", done);
+}
+
+void hold_critical_section(double seconds) {
+  enter_critical_section();
+  fprintf(stderr, "test_job: critical_section 1\n");
+  sleep_seconds(seconds);
+  // Logged first: leaving may take up a deferred exit or suspend.
+  fprintf(stderr, "test_job: critical_section 0\n");
+  leave_critical_section();
 }
 
 void report_status(const std::vector<std::string>& f) {
@@ -219,6 +296,13 @@
     burn_cpu(number(f, 1), true);
   } else if (op == "spin") {
     burn_cpu(number(f, 1), false);
+  } else if (op == "work") {
+    do_work(f);
+  } else if (op == "checkpoint_floor") {
+    (void)set_checkpoint_floor(static_cast<int>(number(f, 1)));
+    fprintf(stderr, "test_job: checkpoint_interval %d\n", checkpoint_interval());
+  } else if (op == "critical") {
+    hold_critical_section(number(f, 1));
   } else if (op == "wait_network") {
     wait_network(f);
   } else if (op == "show_init_data") {
